The danger warning tests prove less than their comments claim. The comment says every language but Japanese shares one word picture, yet English and Korean are the only others tried. Traditional and Simplified Chinese, Spanish and Indonesian should be covered too.

The picture is compared at its centre pixel alone, so a word that is wrong elsewhere passes. Compare the whole picture, and check that it is shown unscaled and that the message fields belong to the warning's text group.

A run that never reaches the dangerous block should fail with a clear reason, and failures should name the language and stay short.

The comment above `WordCase` makes a general claim: Japanese has its own word picture and every other language uses the shared one. The instantiation tries "ja", "en" and "ko", so that claim rests on two languages. The device facts document seven codes, and the four missing here are "zh-TW", "zh-CN", "es" and "id". A wrong picture chosen for one of them would go unnoticed, so I want all seven in the table.

The picture check is weaker than it looks. It compares the width, and then one pixel at half the width and half the height. The art consists of pixels that are either opaque or clear, so the centre pixel may well be a clear one. In that case it reads 0 on both sides, and any picture of the same width with a clear centre passes. The height is not compared at all.

Take the Japanese case. The table puts the word at x 172, and the centring check requires 172 * 2 plus the width to be 500, so the picture is 156 pixels wide. The present lines read column 78 of one row. If the left half of the word were missing, they would still pass. With the new lines both dimensions must match first, and then `differingPixels` visits every pixel and must return 0, so the missing half gives a non-zero count.

I compare against a `BitmapData` built from the registry's image, as the present check does. Comparing `getPixel32` with the raw `art->pixels` would be shorter, but the bitmap stores premultiplied colours, so a clear pixel that carries a colour in the image could read back differently. Sending both sides through the same class avoids that difference. The size checks become assertions, because a pixel count over two different sizes says nothing useful.

I return a count rather than placing an `EXPECT_EQ` inside the loops. A wrong picture would otherwise print one failure for each bad pixel. The hard-edged art test has exactly this problem today: its `EXPECT_TRUE` runs for every pixel, so a softened picture would flood the log. Counting the pixels whose alpha is neither 0 nor 255 and expecting 0 is the same requirement. A picture with one pixel of alpha 128 fails in both forms, and the new form reports the number 1 beside the picture's name.

In that same test the ink threshold is an eighth of `pixels.size()`, while the height limit reads `art->height`. These two describe the same picture only if the pixel list really holds width times height entries. I assert that first, so that the threshold is known to refer to the picture's area.

The centring check also depends on something unstated. It adds the table's x to the width of the art, not to the width of the object on the field. If `kikenStr` were scaled, the sum would still be 500 while the word stood off centre. Expecting the object's own `width()` and `height()` to equal the art's closes that hole. I expect this to hold, since the layout arithmetic only makes sense for an unscaled picture.

The order checks compare child indices in `kikentxtSp`. They say that the word comes after the two fields, but they do not say directly that the fields are children of that group. I have not established what `getChildIndex` gives for an object that is not a child; if it is a negative number, the comparison would pass for a field that is not there. Checking `parent()` of both fields states the requirement plainly, and asserting the pointers first turns a null pointer into a readable failure instead of a crash.

The helper `inDangerousBlock` has silent failure paths as well. It scans the grid for the cell in the middle of the block and sets `mapnx` and `mapny` when it finds one. If none matched, it would still set `MapNum` and start the load from wherever the run stood. For block 20 the search wants the record whose column and row in the block are half of the block's width and height. A `found` flag makes a missing cell stop the test there, with the block's number in the message.

Loading has the same weakness. `ticksUntilLoaded` gives up after 60 frames by default and returns the count, which the helper ignores, so a stuck load would surface later as a puzzling `kikendo` or an empty message. I assert that `loading()` is false after the new run and again after the block's load. The alternative is to compare the returned count with the limit, but that repeats the default and confuses a load that finishes on the last frame with one that does not finish.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, including the one that writes a PNG for developers, which should not save a picture of the wrong place. I considered having the helper return a bool, but then each caller would need its own message. For the parameter, a `PrintTo` overload makes a failure show "zh-TW -> kiken2Strpng" in place of a byte dump of the struct. I prefer it to a name generator, because the tests keep their numbered names and "zh-TW" contains a hyphen that is not allowed in a test name.

The new cases go after the existing three, so "ja", "en" and "ko" keep their positions. Each of the four expects `kiken2Strpng` at x 120, which means a width of 260, and each goes through the same checks, including the message that must not be empty. What still has to be confirmed by running the suite is that these languages reach the warning just as English does; the comment's own claim says that they should.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "assets/AssetRegistry.h"
@@ -19,19 +20,27 @@
 
 class DangerWarningTest : public FieldScreen {
  protected:
-  // A new run that walks into the middle of a block far above the hero's level.
+  // A new run that walks into the middle of a block far above the hero's level. A run that
+  // does not get there is a fatal failure: call it through ASSERT_NO_FATAL_FAILURE.
   void inDangerousBlock(int32_t block) {
     walkingRun({1, 0, 0, 0});
     auto& m = map();
+    ASSERT_FALSE(m.loading()) << "the new run did not finish loading";
+    bool found = false;
     for (int32_t row = 0; row < StageMapVar::GridRows; ++row)
       for (int32_t col = 0; col < StageMapVar::GridColumns; ++col) {
         const auto& c = m.cellRecord(row, col);
-        if (c[0] == block && c[3] == c[5] / 2 && c[4] == c[6] / 2) m.mapnx = col, m.mapny = row;
+        if (c[0] == block && c[3] == c[5] / 2 && c[4] == c[6] / 2) {
+          m.mapnx = col, m.mapny = row;
+          found = true;
+        }
       }
+    ASSERT_TRUE(found) << "no middle cell in block " << block;
     m.MapNum = block;
     m.BattleStartOn = false;
     m.MapLoadStart(3);
     ticksUntilLoaded();
+    ASSERT_FALSE(m.loading()) << "block " << block << " did not finish loading";
   }
 };
 
@@ -42,24 +51,43 @@
   const char* picture;
   double x;
 };
+// A failing case is reported by its language and picture.
+void PrintTo(const WordCase& c, std::ostream* os) { *os << c.device << " -> " << c.picture; }
+
+// How many pixels of two pictures of the same size differ.
+int32_t differingPixels(const BitmapData& a, const BitmapData& b) {
+  int32_t n = 0;
+  for (int32_t y = 0; y < a.height(); ++y)
+    for (int32_t x = 0; x < a.width(); ++x) n += a.getPixel32(x, y) != b.getPixel32(x, y);
+  return n;
+}
+
 class DangerWordTest : public DangerWarningTest, public ::testing::WithParamInterface<WordCase> {};
 
 TEST_P(DangerWordTest, WordPictureByLanguageOverTheMessage) {
   const WordCase& c = GetParam();
   facts.languageCode = c.device;
-  inDangerousBlock(20);
+  ASSERT_NO_FATAL_FAILURE(inDangerousBlock(20));
   auto& m = map();
   ASSERT_TRUE(m.kikenStr);
   const auto art = AssetRegistry::instance().sharedPicture(c.picture);
   ASSERT_TRUE(art);
   ASSERT_TRUE(m.kikenStr->bitmapData());
-  EXPECT_EQ(m.kikenStr->bitmapData()->width(), art->width);
-  EXPECT_EQ(m.kikenStr->bitmapData()->getPixel32(art->width / 2, art->height / 2),
-            BitmapData(*art).getPixel32(art->width / 2, art->height / 2));
+  const BitmapData& shown = *m.kikenStr->bitmapData();
+  ASSERT_EQ(shown.width(), art->width);
+  ASSERT_EQ(shown.height(), art->height);
+  EXPECT_EQ(differingPixels(shown, BitmapData(*art)), 0);
   EXPECT_DOUBLE_EQ(m.kikenStr->x(), c.x);
   EXPECT_DOUBLE_EQ(m.kikenStr->y(), 14);
   EXPECT_DOUBLE_EQ(c.x * 2 + art->width, 500);  // centred over the message box
+  EXPECT_DOUBLE_EQ(m.kikenStr->width(), art->width);  // and not scaled, or it would not be
+  EXPECT_DOUBLE_EQ(m.kikenStr->height(), art->height);
   const auto group = m.kikentxtSp;
+  ASSERT_TRUE(group);
+  ASSERT_TRUE(m.kikentxt);
+  ASSERT_TRUE(m.kikentxtB);
+  EXPECT_EQ(m.kikentxt->parent(), group.get());
+  EXPECT_EQ(m.kikentxtB->parent(), group.get());
   EXPECT_LT(group->getChildIndex(m.kikentxt.get()), group->getChildIndex(m.kikenStr.get()));
   EXPECT_LT(group->getChildIndex(m.kikentxtB.get()), group->getChildIndex(m.kikenStr.get()));
   EXPECT_GE(m.kikendo, 3);
@@ -68,7 +96,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, DangerWordTest,
                          ::testing::Values(WordCase{"ja", "kikenStrpng", 172}, WordCase{"en", "kiken2Strpng", 120},
-                                           WordCase{"ko", "kiken2Strpng", 120}));
+                                           WordCase{"ko", "kiken2Strpng", 120}, WordCase{"zh-TW", "kiken2Strpng", 120},
+                                           WordCase{"zh-CN", "kiken2Strpng", 120}, WordCase{"es", "kiken2Strpng", 120},
+                                           WordCase{"id", "kiken2Strpng", 120}));
 
 // Hard-edged like the rest of the art: every pixel opaque or clear, and the word has ink.
 TEST_F(DangerWarningTest, WordPicturesAreHardEdged) {
@@ -76,12 +106,14 @@
   for (const char* name : {"kikenStrpng", "kiken2Strpng"}) {
     const auto art = AssetRegistry::instance().sharedPicture(name);
     ASSERT_TRUE(art) << name;
-    int32_t opaque = 0;
+    ASSERT_EQ(art->pixels.size(), size_t(art->width) * size_t(art->height)) << name;
+    int32_t opaque = 0, soft = 0;
     for (uint32_t p : art->pixels) {
       const uint32_t a = p >> 24;
-      EXPECT_TRUE(a == 0 || a == 255) << name;
       opaque += a == 255;
+      soft += a != 0 && a != 255;
     }
+    EXPECT_EQ(soft, 0) << name << " has pixels neither opaque nor clear";
     EXPECT_GT(opaque, int32_t(art->pixels.size() / 8)) << name;
     EXPECT_LE(art->height, 54) << name;  // clear of the message below it
   }
@@ -93,7 +125,7 @@
   const char* path = std::getenv("ZEN_WARNING_PNG");
   if (!path) GTEST_SKIP() << "set ZEN_WARNING_PNG to write the danger warning";
   if (const char* lang = std::getenv("ZEN_WARNING_LANG")) facts.languageCode = lang;
-  inDangerousBlock(20);
+  ASSERT_NO_FATAL_FAILURE(inDangerousBlock(20));
   tick(30);
   BitmapData shot(640, Const::AppH(), false, 0xFF000000);
   shot.draw(*game());
